In ApplyStats, an evening talk should raise the partner's Affection less as more activities are done, and finally by nothing. Once Actions goes above 3, however, the talk lowers Affection. Late talks should leave Affection unchanged, because talking must not count against the player. Gains for smaller counts must stay the same.

The EveningTalk case adds `3 - static_cast<int32_t>(a.Actions)` to the partner's Affection. Its comment promises +2, +1, then nothing, and that holds for Actions values 1, 2 and 3. The subtraction has no lower bound, though, so the result turns negative as soon as Actions is 4. The header describes Actions as the evening activities done today, which is broader than conversations, and its uint8_t type does not keep it at 3 or below. Whether the evening menus can reach 4 in normal play still has to be checked, but this rule should not depend on that.

With Affection at 10 and Actions at 4, the present expression is -1 and Affection drops to 9. With Actions at 5 it is -2 and Affection drops to 8. With the gain floored at zero, both cases leave Affection at 10. With Actions at 1, the gain is 2 before and after, so Affection still goes from 10 to 12.

I put the arithmetic in a small helper, `eveningTalkGain`, next to `clampStat` and `isCharacter`, and floor it with `LimitValue(0, ...)`, the same floor that `clampStat` already uses. Clamping the resulting Affection into 0..100 would not help, because 9 is a perfectly valid value even though it is the wrong one. Skipping the whole case for a late talk would also be wrong, because SelectedBtn 2 and 3 still earn their RatingB or RatingC point there. Only the Affection gain needs a floor.

An Actions value of 0 gives 3 today. I keep that, since the aim is to stop the loss and not to change any existing gain. The parameter is an int32_t, so the subtraction stays signed. A test should start from an Affection well above 0, so that a loss cannot be hidden by a lower limit, and check Actions values 1 to 5 for gains of 2, 1, 0, 0 and 0. It should also confirm that a talk with Actions at 4 and SelectedBtn at 2 still raises RatingB by 1.

@@ -18,6 +18,14 @@
 int32_t clampStat(int32_t v) { return LimitValue(kStatMax, LimitValue(0, v)); }
 
 bool isCharacter(int c) { return c >= 1 && c <= kCharacters; }
+
+// What an evening conversation adds to the partner's Affection. `actions` is the number of evening
+// activities done today, this conversation included: 1 gives 2, 2 gives 1, and 3 or more give 0.
+// The floor matters from 4 on, where the bare difference would take Affection away.
+int32_t eveningTalkGain(int32_t actions) {
+  constexpr int32_t kActionsWithoutGain = 3;
+  return LimitValue(0, kActionsWithoutGain - actions);
+}
 
 // Of equal highest values the one with the highest number wins.
 template <typename Value>
@@ -165,8 +173,9 @@
         TCharaStat& s = train.CharaStat[a.Partner];
         if (btn.SelectedBtn == 2) s.RatingB += 1;
         if (btn.SelectedBtn == 3) s.RatingC += 1;
-        // Actions already counts this conversation: +2, +1, then nothing.
-        s.Affection += 3 - static_cast<int32_t>(a.Actions);
+        // Actions already counts this conversation: +2, +1, then nothing, however many follow.
+        // The rating points above do not depend on the count.
+        s.Affection += eveningTalkGain(a.Actions);
       }
       break;
     case Stats::LunchTalk:
